The hostile client tests check that other clients are still answered, but they do not look at what the engine keeps after a misbehaving client has gone. An engine that never closed those sockets would pass every case until it ran out of descriptors. Please have the tests establish that the engine's open sockets return to their starting number after the never-reading writer, after clients that leave in the middle of a line, and after the 512 connections. Also cover requests that arrive one byte at a time on many connections while only two workers run.

The opening comment of these tests promises two things: the engine's memory stays bounded by its line queue, and every other client keeps being answered. Neither promise covers what happens to a connection after its client has gone. For a long-running engine that matters just as much, because each accepted connection costs a descriptor and descriptors are limited.

The 512-connection case shows the gap. It opens the connections, checks the replies, sends a `meters` request on every 37th connection, and ends there. The clients are destroyed when the test returns, and nothing asks whether the engine closed its side. An engine that kept all 512 sockets would give exactly the same result as a correct one.

The writer case has the same gap. Its last check is `median_latency_ms(5)`, which opens a new connection and expects replies to five requests. That proves the engine still answers, but one leaked socket does not stop a new connection from being served. `SetUp` gives the engine a limit of 4096 open files, so a leak of one or even several hundred sockets stays far from causing a refusal.

The figure I need already exists. `proc_stats` returns a `ProcStats` with `socket_fds`, the number of descriptors that are sockets. I prefer it to the total in `fds`, because the engine may open log or audio files for reasons unrelated to clients. I also leave `threads` alone, since I do not know how the engine divides connections among its threads, and a check on that would rest on a guess.

The count needs a baseline, because the engine has sockets of its own: at least the one it listens on, and probably one for the audio server. I record `sockets_at_start` in `SetUp`, once the engine is ready. `EngineProcess::start` polls the socket until it accepts a connection, so the engine may briefly still hold that probe. A 200 ms pause before the reading gives it time to go. If the probe lingers anyway, the baseline is slightly too high, which makes the check a little looser but cannot make it fail wrongly.

The engine closes its side only after it notices that the peer has left, so a single reading straight after the clients close would be a race. `sockets_released` therefore reads the count every 20 ms for up to 10 seconds and succeeds as soon as the count is at or below the baseline. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. It returns a GoogleTest `AssertionResult`, so a failure states both the open count and the starting count.

`rss_kib` turns a missing process into 0, and copying that habit for sockets would be dangerous: 0 is below any baseline, so a crashed engine would look like a perfect release. `open_sockets` returns an optional instead, and `sockets_released` fails when it is empty. As a second guard, each release check is followed by a request on a new connection, so an engine that died while closing the sockets is still caught.

Take an engine that has 3 sockets at the start and leaks everything. After the 512 clients leave it holds 515 sockets. Under the present lines the test has already finished and passes. Under the new lines the count is compared with 3, stays at 515 until the deadline, and the failure reads "515 sockets open, 3 before any client". A correct engine drops back to 3 and the loop ends at the first reading that shows it.

Before the 512 clients leave, I also check that the engine has at least 512 sockets open. Without this, a fall to the baseline could mean that the count never rose, for instance because the figure was not being read properly. I compare with the number of clients alone, not with the baseline plus that number, so that a lingering probe in the baseline cannot cause a false failure. After the release the same number of connections is opened again, and the last of them must answer `meters` with "No tracks active".

Leaving in the middle of a line deserves its own case, because the engine then holds an unfinished request as well as the socket. Each of 32 clients sends a complete `list` request, does not read the reply, sends the beginning of a `stop` request, and closes. I run this for four rounds, so that cleanup that works only the first time is noticed. I expect nothing about the reply to `list` or the fate of the fragment; the checks concern the sockets and the service to others.

In that case I ask for the latency figure before counting the open sockets. Its connection is made after the 32, so once it has been answered the engine should have accepted the earlier ones too, and the lower bound of 32 is sound. Counting immediately after `connect` would be fragile, because a connection can succeed on the client side while it still waits in the listen backlog.

The byte-by-byte case complements the existing half-line one, whose stalled clients finish their request later and get the reply for their `half-` name. There the line comes in two pieces. A request such as the one for `drip-10` is 35 bytes long including its line feed, so it now arrives in up to 35 pieces, interleaved with 31 other connections. Numbering from 10 to 41 keeps all the lines equally long, so one index serves every client. After bytes 0, 10, 20 and 30 another client must still be answered. At the end each connection must receive "not found" with its own name, which would expose bytes mixed between connections.

Both cases belong in the `HalfLineStalls` fixture, because it runs the engine with two workers. With 32 slow clients against two workers, a connection that occupied a worker while waiting for its next byte would leave none for the probe, and `median_latency_ms` would return nothing within its 2 seconds. With the default number of workers the same fault could stay hidden.

Three places need a batch of open connections, so `connect_all` replaces the loop in the 512 case. It stops at the first connection that cannot be opened, and the caller asserts the size of the result, so a refusal still fails the test and the number that did open appears in the message. In the writer case I close the client explicitly before the release check, so that its departure is complete on our side. The opening comment gains the new behaviour, and the existing latency, reply and memory checks keep their limits.

@@ -1,7 +1,8 @@
 // Slow and hostile clients: one that writes 100,000 requests and never reads
-// its replies, connections that send half a line and stall, and 512
-// connections opened at once. The engine's memory stays bounded by its line
-// queue and every other client keeps being answered.
+// its replies, connections that send half a line and stall or leave, lines
+// that arrive byte by byte, and 512 connections opened at once. The engine's
+// memory stays bounded by its line queue, the sockets of clients that left are
+// closed and every other client keeps being answered.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -29,12 +30,47 @@
     o.max_open_files = 4096;
     engine = std::make_unique<EngineProcess>(o);
     VELMORA_START_ENGINE(*engine);
+    // start() probed the socket with a connection of its own; let it go first.
+    std::this_thread::sleep_for(200ms);
+    const auto sockets = open_sockets();
+    ASSERT_TRUE(sockets);
+    sockets_at_start = *sockets;
   }
   virtual EngineOptions options() { return {}; }
 
   std::uint64_t rss_kib() {
     auto s = proc_stats(engine->pid());
     return s ? s->rss_kib : 0;
+  }
+  // Sockets the engine has open, or nullopt when it is gone.
+  std::optional<std::uint64_t> open_sockets() {
+    auto s = proc_stats(engine->pid());
+    if (!s) return std::nullopt;
+    return s->socket_fds;
+  }
+  // Whether the engine gets back to the sockets it had before any client came,
+  // read every 20 ms for up to `deadline`.
+  ::testing::AssertionResult sockets_released(Millis deadline = 10s) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+      const auto open = open_sockets();
+      if (!open) return ::testing::AssertionFailure() << "the engine is gone";
+      if (*open <= sockets_at_start) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << *open << " sockets open, " << sockets_at_start << " before any client";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // `n` open connections; fewer when one could not be opened.
+  std::vector<LineClient> connect_all(std::size_t n) {
+    std::vector<LineClient> clients;
+    clients.reserve(n);
+    while (clients.size() < n) {
+      auto c = LineClient::connect(*engine);
+      if (!c) break;
+      clients.push_back(std::move(*c));
+    }
+    return clients;
   }
   // Median time of `n` requests on one fresh connection, or nullopt when one
   // went unanswered within `deadline`.
@@ -54,6 +90,7 @@
   }
 
   std::unique_ptr<EngineProcess> engine;
+  std::uint64_t sockets_at_start = 0;
 };
 
 TEST_F(HostileClients, AWriterThatNeverReadsIsHeldBackByItsQueueAndOthersAreAnswered) {
@@ -97,7 +134,9 @@
   }
   std::cout << "never-reading writer: " << accepted << " of " << kRequests << " requests accepted; resident memory "
             << rss_before << " -> " << rss_held << " KiB; median latency " << *before << " -> " << *during << " ms\n";
-  // The engine goes on answering once the writer is gone.
+  // The engine closes its side and goes on answering once the writer is gone.
+  hostile->close();
+  EXPECT_TRUE(sockets_released());
   EXPECT_TRUE(median_latency_ms(5));
 }
 
@@ -129,15 +168,42 @@
     EXPECT_EQ(stalled[i].read_line(5s), "Error: 'half-" + std::to_string(i) + "' not found");
 }
 
+TEST_F(HalfLineStalls, LinesSentByteByByteAreAnsweredWhole) {
+  constexpr std::size_t kClients = 32;
+  auto clients = connect_all(kClients);
+  ASSERT_EQ(clients.size(), kClients);
+  // Numbers of two digits make every line equally long.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kClients; ++i)
+    lines.push_back("{\"action\":\"stop\",\"name\":\"drip-" + std::to_string(10 + i) + "\"}\n");
+  for (std::size_t at = 0; at < lines[0].size(); ++at) {
+    for (std::size_t i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i].send(lines[i].substr(at, 1)));
+    if (at % 10 == 0) EXPECT_TRUE(median_latency_ms(5)) << "after byte " << at;
+  }
+  for (std::size_t i = 0; i < kClients; ++i)
+    EXPECT_EQ(clients[i].read_line(5s), "Error: 'drip-" + std::to_string(10 + i) + "' not found");
+}
+
+TEST_F(HalfLineStalls, ClientsThatLeaveMidLineGiveTheirSocketsBack) {
+  constexpr std::size_t kClients = 32;
+  for (int round = 0; round < 4; ++round) {
+    auto clients = connect_all(kClients);
+    ASSERT_EQ(clients.size(), kClients);
+    // A whole request whose reply stays unread, then half of the next one.
+    for (auto& c : clients) ASSERT_TRUE(c.send("{\"action\":\"list\"}\n{\"action\":\"stop\",\"na"));
+    // Once a later connection is answered, all of these have been accepted.
+    EXPECT_TRUE(median_latency_ms(10)) << round;
+    EXPECT_GE(open_sockets().value_or(0), kClients) << round;
+    clients.clear();
+    EXPECT_TRUE(sockets_released()) << round;
+    EXPECT_TRUE(median_latency_ms(10)) << round;
+  }
+}
+
 TEST_F(HostileClients, FiveHundredTwelveConnectionsOpenedAtOnceAreAllServed) {
   constexpr int kConnections = 512;
-  std::vector<LineClient> clients;
-  clients.reserve(kConnections);
-  for (int i = 0; i < kConnections; ++i) {
-    auto c = LineClient::connect(*engine);
-    ASSERT_TRUE(c) << "connection " << i;
-    clients.push_back(std::move(*c));
-  }
+  auto clients = connect_all(kConnections);
+  ASSERT_EQ(clients.size(), std::size_t{kConnections});
   for (int i = 0; i < kConnections; ++i)
     ASSERT_TRUE(clients[i].send("{\"action\":\"stop\",\"name\":\"conn-" + std::to_string(i) + "\"}\n"));
   int answered = 0;
@@ -150,6 +216,13 @@
   // All of them still work.
   for (int i = 0; i < kConnections; i += 37)
     EXPECT_EQ(clients[i].request("{\"action\":\"meters\"}"), "No tracks active");
+  EXPECT_GE(open_sockets().value_or(0), std::uint64_t{kConnections});
+  // They all leave, and as many again are let in.
+  clients.clear();
+  EXPECT_TRUE(sockets_released());
+  clients = connect_all(kConnections);
+  ASSERT_EQ(clients.size(), std::size_t{kConnections});
+  EXPECT_EQ(clients.back().request("{\"action\":\"meters\"}"), "No tracks active");
 }
 
 }  // namespace
